When an editor picture differs from its reference, the report gives the number of differing pixels and the first position, but not how strong the difference is. A slight rounding drift reads like a real drawing change. The failure line should also state the largest channel difference found.

For each pixel outside the live areas, differingPixels compares the four channels through the far lambda. It returns only whether a channel is more than 2 apart, so the size of the difference is lost as soon as it is computed. The caller gets a count and the position of the first counted pixel, and the failure line can say nothing more. A maintainer who reads that line has to open both pictures to learn whether the cause is a resampling change just past the tolerance or a control drawn in the wrong colour.

I want the comparison to keep the distance itself. If the lambda returns the absolute difference, the largest of the four channel distances decides whether the pixel counts, and the same number feeds a running maximum. Testing that the largest distance is above 2 is equivalent to testing that any channel is, so the count, the first position and the verdict stay as they are. The maximum can come back through a reference parameter, as first already does. An average would be less useful, because one badly wrong area could disappear among many slight differences.

Take two differing pixels, one with red 200 against 203 and one with red 0 against 90, and all other channels equal. Today the line says that 2 pixels differ by more than 2/255 and gives the first position. With the change it also says up to 90/255. If only the first pixel differs, it says up to 3/255, which is the smallest value that can appear. A pixel at 200 against 202 still does not count and cannot affect the maximum.

The maximum has to start at 0 for each picture pair, so that one picture's result does not carry over to the next. Live pixels are skipped before the comparison and therefore cannot raise it. The screenshot tool sends this report to std::cout and uses only the boolean result, so the longer line should be safe there. A test should pin down the 3 and 90 cases, a difference in alpha alone, and a large difference inside a live area that stays out of the report.

@@ -33,7 +33,9 @@
     return areas;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b, bool about, juce::Point<int>& first)
+// The number of differing pixels. When there are any, `first` is the first of them, and `largest`
+// is raised to the largest difference in one of their channels (the caller starts it at 0).
+int differingPixels (const juce::Image& a, const juce::Image& b, bool about, juce::Point<int>& first, int& largest)
 {
     const auto areas = liveAreas (a.getWidth(), a.getHeight(), about);
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
@@ -47,11 +49,13 @@
             if (live)
                 continue;
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
+            const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
+            const int most = juce::jmax (apart (p.getRed(), q.getRed()), apart (p.getGreen(), q.getGreen()),
+                                         apart (p.getBlue(), q.getBlue()), apart (p.getAlpha(), q.getAlpha()));
             // Example: 200 against 203 differs by 3 and counts; 200 against 202 does not.
-            const auto far = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > 2; };
-            if (far (p.getRed(), q.getRed()) || far (p.getGreen(), q.getGreen()) || far (p.getBlue(), q.getBlue())
-                || far (p.getAlpha(), q.getAlpha()))
+            if (most > 2)
             {
+                largest = juce::jmax (largest, most);
                 // The reported pixel is the first one counted in row order, top to bottom and left
                 // to right.
                 if (count++ == 0)
@@ -78,9 +82,11 @@
             continue;
         }
         juce::Point<int> first;
-        if (const int n = differingPixels (a, b, juce::String (name).contains ("about"), first); n > 0)
+        int largest = 0;
+        if (const int n = differingPixels (a, b, juce::String (name).contains ("about"), first, largest); n > 0)
         {
-            report << name << ": " << n << " pixels differ by more than 2/255, the first at " << first.x << ", " << first.y << std::endl;
+            report << name << ": " << n << " pixels differ by more than 2/255 (up to " << largest << "/255), the first at "
+                   << first.x << ", " << first.y << std::endl;
             same = false;
         }
         else
